The loading indicator records its lifecycle twice: a stage, and a separate flag saying whether it has been created. A reader has to work out which combinations are possible, and the two can drift apart. Creation also repeats the same teardown on three exits, including the one where the data simply has no animation and nothing has been started yet.

Please give the indicator a single lifecycle state and have creation undo a failed start in one place. What callers get from creating, destroying and querying the indicator must stay as it is, including the log messages.

Indicator carries both stage and active. The stage starts as Stage::Off and active starts as false, so "never created" is written as Off plus false. Off plus true is also legal: it means the indicator was created but has nothing to draw any more, for instance after its task was destroyed. The enum alone therefore cannot say what Off means, and every function that cares about creation has to consult the flag as well. ssaStartIndicatorIsShowing even tests both, although Showing only makes sense for an indicator that was created.

The fix is to give "not created" its own value. With Stage::Idle as the initial value, active carries no information: it was true exactly when the stage is now anything but Idle. Off keeps its narrower meaning, created but finished. I could have dropped Off and gone back to Idle whenever the resources are released, but that would change behaviour. After a failed load, a second ssaStartIndicatorCreate returns true today without starting anything, whereas with Idle it would begin the loads again. So the two values have to stay distinct.

ssaStartIndicatorCreate is the other awkward part. It sets active before it knows whether there is anything to show, so even the exit for missing data has to call ssaStartIndicatorDestroy just to clear the flag. The two real failures, a player or bank that cannot be set up and a task that cannot be made, each repeat the destroy call and return false. If I leave Idle only after the file size check, the missing-data exit has nothing to undo. If the loads and the task creation move into startLoading, which only reports success or failure, the caller can do the cleanup once.

Take an animation for which fsoGetFileSize returns 0. At present active becomes true, the info message is logged, ssaStartIndicatorDestroy releases a player that was never set up and clears active, and the function returns true. With the new lines the stage stays Idle, the same message is logged and the function returns true. In both versions a later create call looks for the file again. The only difference is that the pointless release no longer happens.

Now take the case where CreateTask returns null. Today the stage is Waiting and active is true, the warning is logged, the destroy call releases the player and texture, and the result is false. With the new lines startLoading logs the same warning and returns false, and the caller destroys and returns false. The stage must already be Waiting before startLoading runs, because ssaStartIndicatorDestroy returns early on Idle and would otherwise leak whatever had been loaded. That is why the assignment moves ahead of Setup instead of staying next to the texture load.

The task callback needs the same distinction. When the indicator is not created, a leftover task is told to kill itself on a run call and gets 0 otherwise, and that now keys on Idle. The order inside ssaStartIndicatorDestroy also matters: KillTask may invoke the callback with kPruvTaskDestroy while the indicator still counts as created, and releaseResources runs after that. So Idle is assigned last, in the position where active was cleared.

Dropping the flag from ssaStartIndicatorIsShowing is safe as long as Showing cannot survive a destroy. The destroy function ends by assigning Idle, so that holds regardless of what releaseResources does to the stage. releaseResources probably sets Off itself, which is what the kPruvTaskDestroy branch relies on when the task is killed from outside, and that is worth confirming.

A test should pin the points where the two old fields differed. Creating without the animation in the data returns true and leaves ssaStartIndicatorIsShowing false. Creating twice returns true and makes one task. Creating again after a failed load returns true without a new load, while destroying first allows a fresh start. Destroying twice is harmless, as the header promises. A full task pool should give false, and a create call once there is room should then succeed, which shows that the shared cleanup really goes back to Idle.

@@ -39,14 +39,15 @@
 constexpr float kAtX = kScreenW - 64.0f;
 constexpr float kAtY = kScreenH - 64.0f;
 
-enum class Stage { Waiting, Showing, Off };
+// Idle: not created. Off: created, but a load failed or the task was killed; it stays so until
+// ssaStartIndicatorDestroy.
+enum class Stage { Idle, Waiting, Showing, Off };
 
 struct Indicator {
   SsaPlayer player;
   TextureRecord* texture = nullptr;
   PruvTask* task = nullptr;
-  Stage stage = Stage::Off;
-  bool active = false;
+  Stage stage = Stage::Idle;
 };
 
 // Lives as long as the program: a bank load still under way when the indicator goes completes into
@@ -102,7 +103,7 @@
 
 int indicatorTask(PruvTaskManager*, int type, PruvTask*) {
   Indicator& s = indicator();
-  if (!s.active) return type >= kPruvTaskRun ? kPruvKill : 0;
+  if (s.stage == Stage::Idle) return type >= kPruvTaskRun ? kPruvKill : 0;
   if (type == kPruvTaskDestroy) {
     s.task = nullptr;
     releaseResources(s);
@@ -120,45 +121,49 @@
   return fsoBindArchiveIfUnbound(kFsoVolumeSystem, kArchivePath) == FsoBindResult::Bound;
 }
 
-}  // namespace
-
-bool ssaStartIndicatorCreate() {
-  Indicator& s = indicator();
-  if (s.active) return true;
-  PruvTaskManager* manager = gtfGetManager();
-  if (manager == nullptr || gtfRender() == nullptr) return false;
-  s.active = true;
-  bindSystemArchive();
+// Starts both loads and makes the task; after false (logged) the caller undoes what was started.
+bool startLoading(Indicator& s, PruvTaskManager* manager) {
   const IndicatorPaths& p = paths();
-  if (fsoGetFileSize(p.animationVolume, p.animation) == 0) {
-    QV_LOG_INFO("ssa: no loading indicator in the data (%s)", p.animation);
-    ssaStartIndicatorDestroy();
-    return true;
-  }
   if (s.player.Setup(1, 1) != kSsaDone || !ssaGameLoadBank(&s.player, p.animationVolume, p.animation, 0)) {
     QV_LOG_WARN("ssa: the loading indicator cannot be loaded");
-    ssaStartIndicatorDestroy();
     return false;
   }
   s.texture = gptLoad(p.textureVolume, p.texture, "NowLoading", 2, false, false);
-  s.stage = Stage::Waiting;
   s.task = manager->CreateTask(gtfRender(), 0, kTaskName, kTaskKey, kTaskPriority, indicatorTask, nullptr);
   if (s.task == nullptr) {
     QV_LOG_WARN("ssa: no task for the loading indicator");
-    ssaStartIndicatorDestroy();
     return false;
   }
   return true;
 }
 
+}  // namespace
+
+bool ssaStartIndicatorCreate() {
+  Indicator& s = indicator();
+  if (s.stage != Stage::Idle) return true;
+  PruvTaskManager* manager = gtfGetManager();
+  if (manager == nullptr || gtfRender() == nullptr) return false;
+  bindSystemArchive();
+  const IndicatorPaths& p = paths();
+  if (fsoGetFileSize(p.animationVolume, p.animation) == 0) {
+    QV_LOG_INFO("ssa: no loading indicator in the data (%s)", p.animation);
+    return true;
+  }
+  s.stage = Stage::Waiting;
+  if (startLoading(s, manager)) return true;
+  ssaStartIndicatorDestroy();
+  return false;
+}
+
 void ssaStartIndicatorDestroy() {
   Indicator& s = indicator();
-  if (!s.active) return;
+  if (s.stage == Stage::Idle) return;
   PruvTask* task = s.task;
   s.task = nullptr;
   if (task != nullptr && gtfGetManager() != nullptr) gtfGetManager()->KillTask(task);
   releaseResources(s);
-  s.active = false;
+  s.stage = Stage::Idle;
 }
 
-bool ssaStartIndicatorIsShowing() { return indicator().active && indicator().stage == Stage::Showing; }
+bool ssaStartIndicatorIsShowing() { return indicator().stage == Stage::Showing; }
